The tray menu tests compare what the items say, but for many items they never check what choosing them does. Pause All could resume, Quit could open the settings, and a connection or job line could act on the wrong record, and the suite would still pass. I want the tests to pin the action behind the commands, the job submenus and the connections, including those in "More". The order of these actions through the whole menu should be checked too, both for a small menu and for one where transfers, jobs and connections all exceed their limits.

The menu is built as data, and each item carries a text and an action. A wrong text is seen at once by whoever opens the menu, while a wrong action only shows after the item is chosen. The present checks lean heavily on the text, so the more harmful kind of mistake is the one they guard least.

The loop over the transfers section shows this. It compares the action only for items that start with "item", end with "more…" or end with " failed", and expects ShowTransfers from them. Pause All and the Resume command match none of these conditions. If their two actions were exchanged, the loop would skip both and the row would pass.

The end of the menu has the same gap. The tail is compared as a list of texts, and then three shortcuts and the enabled flag of the update check are compared. No action is looked at there, so a Quit item that carries Settings would pass every one of those lines.

For sync jobs, the present lines count the submenus and ask whether "All Sync Jobs…" and "No sync jobs" appear. With nine jobs they expect eight submenus and the extra line. A menu that dropped the first job and kept the ninth would still have eight submenus, and nothing here would object. Nor do these lines check that a submenu runs its own job.

The connections are checked a little better, but only at the edges. "This Computer" must open local, and the last child of "More" must have the id of the last remote. In between, the children of "More" only need the kind OpenConnection, and the connections after the first one need nothing beyond being counted. A mistake that paired a name with its neighbour's id would go unnoticed in the middle of either list.

I want failures to be readable, because TrayAction holds an enum class that the test library can't print by itself. I therefore turn an action into a short text in a helper, actionName, and collect those texts in a second helper, actions. Comparing two QStringList values then reports the first differing position with both texts, such as "PauseAll" against "ResumeAll". A loop of enum comparisons would fail just as reliably, but it would say much less about which item is wrong.

The id is written only for OpenConnection and RunJob. The declaration of TrayAction describes id for exactly these two kinds, so they are the ones where a wrong id does harm. For the others I compare the kind alone, which avoids turning an unused field into a requirement.

The actions helper goes into submenus and skips items whose kind is None. That way the job commands and the contents of "More" take their place in the same flat list, in the order a reader meets them, and headers, separators and plain texts need no special treatment. The submenu item itself contributes only its children, since opening it is not a choice in this sense.

The alternative would be to write out the complete menu as TrayItem values and compare them with operator==. That would also fix icons, flags and shortcuts for each item, most of which has its own checks elsewhere or isn't promised. Such a test would break on harmless changes, and its failure would be hard to read, so I prefer the list of actions.

In the existing sections I add the missing pairing close to the text checks. Pause All must carry PauseAll, the Resume line must carry ResumeAll, and "Nothing moving" and "No sync jobs" must do nothing. Each job from the front of the list must be found by its title up to the limit, and its submenu must give "RunJob" with its own id and then "ShowJobs". With nine jobs, that means the title of the ninth job must be absent and "All Sync Jobs…" must lead to the jobs screen.

For connections I compare each shown line with its position and its id, starting at the second one because the first is already covered. Take 13 own connections and 2 remotes. Today the children of "More" pass if their texts are right, their kinds are OpenConnection and the last id is rclone:r2. Under the new check their actions must read "OpenConnection c13", "OpenConnection rclone:r1" and "OpenConnection rclone:r2", so the first two ids are fixed as well.

Two further tests look at the menu from top to bottom. The small one has one running, one failed and one paused transfer, one job, two own connections and one remote. Its list begins with ShowTransfers twice, PauseAll and ResumeAll, continues with "RunJob j1" and ShowJobs, then the three connections, and closes with the five application commands. Two sections in the wrong order would show up here, which the checks of single sections can't detect.

The second one puts all three lists one entry over their limits, taken from kTransfersShown, kJobsShown and kConnectionsShown instead of repeated numbers. Seven transfers therefore give seven ShowTransfers actions, six for the lines and one for "1 more…". The ninth job is reached only through the single ShowJobs at the end of the job list, and the thirteenth connection appears after the twelve shown ones, inside the submenu. It leaves the update feed unconfigured, so CheckForUpdates must be missing from the commands.

None of the existing comparisons goes away, including the check of the last remote's id, even though the fuller list now implies it. The expectations rest on the documented meaning of each action kind and on the texts and cut-offs these tests already use. The one inference is that "Show in …" inside a job's submenu leads to the jobs screen; ShowJobs is the only kind that fits that description, so I take it as the intended behaviour.

@@ -110,6 +110,51 @@
 QStringList texts(const QList<TrayItem>& items) {
   QStringList out;
   for (const TrayItem& i : items) out << (i.type == Type::Separator ? QStringLiteral("-") : i.text);
+  return out;
+}
+
+// An action in words, so that a failed comparison of two lists names what differs. The id is
+// written for the two kinds that act on one record.
+QString actionName(const TrayAction& action) {
+  switch (action.kind) {
+    case Kind::None:
+      return QStringLiteral("None");
+    case Kind::ShowTransfers:
+      return QStringLiteral("ShowTransfers");
+    case Kind::ShowJobs:
+      return QStringLiteral("ShowJobs");
+    case Kind::OpenConnection:
+      return QStringLiteral("OpenConnection ") + action.id;
+    case Kind::RunJob:
+      return QStringLiteral("RunJob ") + action.id;
+    case Kind::PauseAll:
+      return QStringLiteral("PauseAll");
+    case Kind::ResumeAll:
+      return QStringLiteral("ResumeAll");
+    case Kind::OpenMain:
+      return QStringLiteral("OpenMain");
+    case Kind::NewConnection:
+      return QStringLiteral("NewConnection");
+    case Kind::Settings:
+      return QStringLiteral("Settings");
+    case Kind::CheckForUpdates:
+      return QStringLiteral("CheckForUpdates");
+    case Kind::Quit:
+      return QStringLiteral("Quit");
+  }
+  return {};
+}
+
+// The actions of the items in menu order, with those of a submenu in its place. Items that do
+// nothing (headers, separators, plain texts) are left out.
+QStringList actions(const QList<TrayItem>& items) {
+  QStringList out;
+  for (const TrayItem& i : items) {
+    if (i.type == Type::Submenu)
+      out << actions(i.children);
+    else if (i.action.kind != Kind::None)
+      out << actionName(i.action);
+  }
   return out;
 }
 
@@ -176,6 +221,10 @@
     for (const TrayItem& i : items) {
       if (i.text.startsWith("item") || i.text.endsWith("more…") || i.text.endsWith(" failed"))
         QCOMPARE(i.action, (TrayAction{Kind::ShowTransfers, {}}));
+      // The two commands must not be exchanged, and the line of an empty section does nothing.
+      if (i.text == "Pause All") QCOMPARE(i.action.kind, Kind::PauseAll);
+      if (i.text.startsWith("Resume ")) QCOMPARE(i.action.kind, Kind::ResumeAll);
+      if (i.text == "Nothing moving") QCOMPARE(i.action.kind, Kind::None);
     }
     // Running, paused and finished transfers leave the icon as it is; a single failed one is
     // enough to change it.
@@ -210,12 +259,24 @@
     QFETCH(bool, allJobs);
     TrayInput in;
     in.jobs = jobs(count);
-    const QStringList lines = section(TrayModel::build(in), "Sync Jobs");
+    const QList<TrayItem> items = TrayModel::build(in);
+    const QStringList lines = section(items, "Sync Jobs");
     // The marker that section() adds to submenus makes them countable; "All Sync Jobs…" is a plain
     // item and isn't counted.
     QCOMPARE(lines.filter(" ▸").size(), submenus);
     QCOMPARE(lines.contains("All Sync Jobs…"), allJobs);
     QCOMPARE(lines.contains("No sync jobs"), count == 0);
+    // The jobs shown are the first ones of the list, and each submenu acts on its own job.
+    for (int i = 1; i <= count; ++i) {
+      const TrayItem* job = find(items, QStringLiteral("Job %1").arg(i) + kDot + "never run");
+      QCOMPARE(job != nullptr, i <= submenus);
+      if (!job) continue;
+      QCOMPARE(actions(job->children),
+               (QStringList{QStringLiteral("RunJob j%1").arg(i), "ShowJobs"}));
+    }
+    // Both texts were found above when they are due, so the pointers need no check.
+    if (allJobs) QCOMPARE(find(items, "All Sync Jobs…")->action.kind, Kind::ShowJobs);
+    if (count == 0) QCOMPARE(find(items, "No sync jobs")->action.kind, Kind::None);
   }
 
   void jobLinesAndRunNow() {
@@ -299,6 +360,12 @@
     const TrayItem* first = find(items, "This Computer");
     QCOMPARE(first->action, (TrayAction{Kind::OpenConnection, QStringLiteral("local")}));
     QCOMPARE(first->icon, in.connections[0].symbol());
+    // The others follow in the order of the list, each opening its own connection.
+    for (int i = 2; i <= shown; ++i) {
+      const QString name = QStringLiteral("Conn %1").arg(i);
+      QCOMPARE(lines[i], name);
+      QCOMPARE(actionName(find(items, name)->action), QStringLiteral("OpenConnection c%1").arg(i));
+    }
     const TrayItem* submenu = find(items, "More");
     QCOMPARE(submenu != nullptr, !more.isEmpty());
     // The absence was checked just above, so for rows without "More" the test ends here as passed.
@@ -312,6 +379,12 @@
     }
     if (remotes > 0)
       QCOMPARE(submenu->children.last().action.id, QStringLiteral("rclone:r%1").arg(remotes));
+    // With the texts compared above, this ties every name in "More" to its id.
+    QStringList opened;
+    for (int i = shown + 1; i <= own; ++i) opened << QStringLiteral("OpenConnection c%1").arg(i);
+    for (int i = 1; i <= remotes; ++i)
+      opened << QStringLiteral("OpenConnection rclone:r%1").arg(i);
+    QCOMPARE(actions(submenu->children), opened);
   }
 
   void commandsAtTheEnd_data() {
@@ -338,12 +411,66 @@
     expected << "-"
              << "Quit VantrelFS";
     QCOMPARE(tail, expected);
+    // The same items again by what they do; the separator has no action and drops out.
+    QStringList commands{"OpenMain", "NewConnection", "Settings"};
+    if (configured) commands << "CheckForUpdates";
+    commands << "Quit";
+    QCOMPARE(actions(items.mid(items.size() - tail.size())), commands);
     QCOMPARE(find(items, "Open VantrelFS")->shortcut, QKeySequence(Qt::CTRL | Qt::Key_O));
     QCOMPARE(find(items, "Settings…")->shortcut, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     QCOMPARE(find(items, "Quit VantrelFS")->shortcut, QKeySequence(Qt::CTRL | Qt::Key_Q));
     // With a feed configured the item is always present, and canCheckForUpdates decides whether it
     // can be chosen.
     if (configured) QCOMPARE(find(items, "Check for Updates…")->enabled, canCheck);
+  }
+
+  // The whole menu from top to bottom, which also fixes the order of the sections.
+  void allActionsInOrder() {
+    TrayInput in;
+    in.transfers = {transfer(1, "running"), transfer(2, "failed"), transfer(3, "paused")};
+    in.jobs = jobs(1);
+    in.connections = connections(2, 1);
+    in.updatesConfigured = true;
+    in.canCheckForUpdates = true;
+    // The running and the failed transfer have a line each; the paused one has only the command.
+    const QStringList expected{"ShowTransfers",
+                               "ShowTransfers",
+                               "PauseAll",
+                               "ResumeAll",
+                               "RunJob j1",
+                               "ShowJobs",
+                               "OpenConnection local",
+                               "OpenConnection c2",
+                               "OpenConnection rclone:r1",
+                               "OpenMain",
+                               "NewConnection",
+                               "Settings",
+                               "CheckForUpdates",
+                               "Quit"};
+    QCOMPARE(actions(TrayModel::build(in)), expected);
+  }
+
+  // Every list is one entry longer than its limit, so each section ends with its way to the rest.
+  void allActionsPastTheLimits() {
+    TrayInput in;
+    in.transfers = transfers(TrayModel::kTransfersShown + 1, "running");
+    in.jobs = jobs(TrayModel::kJobsShown + 1);
+    in.connections = connections(TrayModel::kConnectionsShown + 1, 1);
+    QStringList expected;
+    // One more than the lines shown: the last is "1 more…".
+    for (int i = 1; i <= TrayModel::kTransfersShown + 1; ++i) expected << "ShowTransfers";
+    expected << "PauseAll";
+    for (int i = 1; i <= TrayModel::kJobsShown; ++i)
+      expected << QStringLiteral("RunJob j%1").arg(i) << "ShowJobs";
+    // "All Sync Jobs…", in place of a submenu for the last job.
+    expected << "ShowJobs";
+    expected << "OpenConnection local";
+    // The last own connection stands in "More", which comes right after the ones shown.
+    for (int i = 2; i <= TrayModel::kConnectionsShown + 1; ++i)
+      expected << QStringLiteral("OpenConnection c%1").arg(i);
+    expected << "OpenConnection rclone:r1";
+    expected << QStringList{"OpenMain", "NewConnection", "Settings", "Quit"};
+    QCOMPARE(actions(TrayModel::build(in)), expected);
   }
 
   void relativeDates_data() {
